The printed-page checks in the CUPS print test miss two kinds of fault. A field's text counts as printed when it occurs anywhere on the page. A lost percentage can therefore pass because a longer one contains it, and a lost amount can pass because another field shows the same figure. Apart from the farthest-apart amounts, no field's place is checked, so a name printed in the wrong box goes unnoticed. The test should require each line as often as the form's fields hold it, and each filled field's first word at that field's own box. The new judgements should be tested without a print queue.

The test reads the text of each printed PDF in two ways. `expectEveryFieldInText` takes the raw text layer and asks, line by line, whether `layer.contains(want)`. `expectTrueSize` takes the words with their coordinates and compares distances between right-aligned amounts. Both checks are sound as far as they go, but neither ties every filled field to a particular piece of print.

The first gap is in the `contains` call, which answers only whether the text occurs at least once. Suppose one field holds 5.25 and another holds 15.25, and the page loses the first. The layer still has 15.25, which contains 5.25, so today's check passes for both fields. The same happens when two fields hold the same figure and only one of them is printed. A form that works out one box from another probably has such repeats.

The second gap is about place. `expectTrueSize` considers only right-aligned fields tagged MONEY, SMONEY or -MONEY, drops any amount that more than one word could be, and then judges only the farthest pair across and the farthest pair down. A name, a date or a reference number printed in somebody else's box satisfies every present check as long as its text is on the page. For a form that people file, a value in the wrong box is at least as bad as a missing one.

For the first gap I count instead of asking for presence. `missingLines` gathers the distinct lines with the keys of the fields that hold them. For each line it adds up how often that line occurs inside all held lines, its own included. The layer must contain the line at least that often. `QString::count` counts overlapping occurrences, and because I use it on both sides, the two numbers are comparable.

With 5.25 and 15.25 on the form, the new count needs 5.25 twice: once for itself and once inside 15.25. A layer that has only 15.25 offers one occurrence, so the line is reported with the key of its field. The line 15.25 needs one and finds one, so it is not reported. When both are printed, 5.25 is found twice and nothing is reported. Every line needs at least one occurrence, because it occurs in itself, so the new check is never weaker than `contains`.

I considered matching on word boundaries, which would also separate 5.25 from 15.25. It would need rules for a dollar sign set directly before a figure, and it would still not notice that one of two equal amounts is missing. Counting handles both cases with one rule. I also ask for at least the needed number and not exactly that number, because captions of the form may legitimately contain the same text.

For the second gap I need to know where the form's corner lies on the paper, and the test has no figure for the margins. The amounts that `expectTrueSize` already matches give it. For a right-aligned amount, the word's right edge minus the field's right edge in points is the horizontal offset, and the word's top minus the field's top is the vertical one. I take the middle value of each over all matched amounts, so with three or more of them a single wrong match does not carry the result away. That calls for the matching loop to stand in a function of its own, `placedAmounts`, which both checks use.

With that origin, `misplacedFields` turns each filled field's rectangle into points on the page, at 20 twips to the point, and looks for a word that contains the field's first word and overlaps the rectangle. Take a form whose corner is 18 points across and 20 down, and a name field at 4000 by 3000 twips that is 3000 wide and 720 high. Its box runs from 170 to 206 points down the page. If HARRIET is printed at 170 to 180 it overlaps; if it is printed at 230 to 240 it does not. The present code accepts both pages, and the new check names the field for the second.

I deliberately keep the place check coarse. The vertical origin includes the small gap between a field's top edge and its text, and that gap may differ a little between fonts. Overlap absorbs this, whereas asking for a word to lie fully inside its box would make the check depend on font metrics. The price is that a shift of a few points can pass here, but the 1.5-point comparison of the farthest amounts still applies to the size of the form as a whole.

Matching by containment has a reason too. The dollar sign that a box prints beside an amount may be joined to the figure by the text extraction, which is why the present matching already uses `endsWith`. I look at the first word only, because the later words of a long line may wrap in ways that are the painter's business. The presence of the remaining words is covered by the line count.

The supporting data has to grow slightly. `Word` needs its bottom edge, which the regular expression in `wordsOf` already captures as its fourth group but which is not stored today. `ShownField` needs the control's height, and `Control` has it next to the width. `checkPrinted` now reads the words once and hands them to both checks that use coordinates, so `expectTrueSize` takes words in place of a PDF path.

The existing limits stay. The text check still fails on an empty layer and still wants more than ten lines, counted as before over the non-blank lines. The size check still wants two matched amounts, more than 100 points across and more than 50 down. The place check needs one matched amount to find the origin and stops with its own message when there is none.

These checks are now complicated enough to be wrong themselves, and a wrong check that always passes would be silent. `missingLines` and `misplacedFields` therefore return lists instead of raising failures directly, so small tests can feed them hand-made fields and words. The tests pin down that a complete page gives no complaint, that 5.25 lost beside 15.25 is reported, and that an amount held twice but printed once is reported. They also pin down that the same page shifted as a whole stays acceptable, and that a name moved 60 points down is reported by its key. None of them needs the queue or the window program.

What remains to be checked on a real queue is that the word extraction keeps every field's first word in one piece. The present amount matching already relies on this for figures, and the raw text comparison relies on something close to it for the other fields, so I expect it to hold. If it did not, the failure message would give the field and the word, which is enough to tell a split word from a misplaced one.

@@ -1,7 +1,8 @@
 // Printing as a trainer prints: the real window program, a printer chosen by its name in the
 // configuration form, and forms filled by typing and sent with Print through Qt Print Support to a CUPS
 // queue. The queue (tests/printing/private-cups) keeps each job's PDF in a folder; the test reads it
-// back with the poppler tools: Letter pages, the form at its true size, and every field's text.
+// back with the poppler tools: Letter pages, the form at its true size, and every field's text, as often
+// as the form holds it and at the field's own box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,7 +95,7 @@
 // A word of the text layer with its box in points from the page's top left.
 struct Word {
     QString text;
-    double left, top, right;
+    double left, top, right, bottom;
 };
 
 std::vector<Word> wordsOf(const QString& pdf) {
@@ -108,8 +112,8 @@
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-        words.push_back(
-            {text, hit.captured(1).toDouble(), hit.captured(2).toDouble(), hit.captured(3).toDouble()});
+        words.push_back({text, hit.captured(1).toDouble(), hit.captured(2).toDouble(),
+                         hit.captured(3).toDouble(), hit.captured(4).toDouble()});
     }
     return words;
 }
@@ -198,7 +202,7 @@
     std::string key;
     QString text;
     std::string tag;
-    int alignment, left, top, width;
+    int alignment, left, top, width, height;
 };
 
 std::vector<ShownField> shownFields(const Form& form) {
@@ -206,27 +210,53 @@
     for (const auto& owned : form.controls()) {
         const Control& c = *owned;
         if (c.isTextBox() && isShown(c))
-            shown.push_back(
-                {c.key(), utf8(c.text), upper(c.tag), c.alignment, formLeft(c), formTop(c), c.width});
+            shown.push_back({c.key(), utf8(c.text), upper(c.tag), c.alignment, formLeft(c), formTop(c),
+                             c.width, c.height});
     }
     return shown;
 }
 
-// Every line of every field on show, as the form holds it, stands in the page's text layer.
+// The lines of a field's text with their blanks collapsed, as the text layer is; empty ones left out.
+QStringList linesOf(const ShownField& field) {
+    QStringList lines;
+    for (const QString& line : field.text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const QString text = collapsed(line);
+        if (!text.isEmpty()) lines.push_back(text);
+    }
+    return lines;
+}
+
+// The lines that the text layer holds less often than the fields do, each with the fields that hold it.
+// A line is counted inside longer lines too, on both sides: a form with "5.25" and "15.25" needs "5.25"
+// twice, so that the longer text cannot stand for the shorter one.
+QStringList missingLines(const std::vector<ShownField>& fields, const QString& layer) {
+    QMap<QString, QStringList> holders;
+    for (const ShownField& field : fields)
+        for (const QString& line : linesOf(field)) holders[line].push_back(QString::fromStdString(field.key));
+    QStringList missing;
+    for (auto want = holders.cbegin(); want != holders.cend(); ++want) {
+        qsizetype needed = 0;
+        for (auto held = holders.cbegin(); held != holders.cend(); ++held)
+            needed += held.key().count(want.key()) * held.value().size();
+        const qsizetype found = layer.count(want.key());
+        if (found < needed)
+            missing.push_back(QStringLiteral("\"%1\" of %2: found %3 times, needed %4")
+                                  .arg(want.key(), want.value().join(QStringLiteral(", ")),
+                                       QString::number(found), QString::number(needed)));
+    }
+    return missing;
+}
+
+// Every line of every field on show stands in the page's text layer, as often as the form holds it.
 void expectEveryFieldInText(const std::vector<ShownField>& fields, const QString& pdf) {
     const QString layer =
         collapsed(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
     ASSERT_FALSE(layer.isEmpty()) << "no text layer in " << pdf.toStdString();
-    int checked = 0;
-    for (const ShownField& field : fields) {
-        for (const QString& line : field.text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-            const QString want = collapsed(line);
-            if (want.isEmpty()) continue;
-            ++checked;
-            EXPECT_TRUE(layer.contains(want)) << field.key << ": \"" << want.toStdString()
-                                              << "\" is not in the text of " << pdf.toStdString();
-        }
-    }
+    const QStringList missing = missingLines(fields, layer);
+    EXPECT_TRUE(missing.isEmpty()) << "missing in the text of " << pdf.toStdString() << ":\n"
+                                   << missing.join('\n').toStdString();
+    qsizetype checked = 0;
+    for (const ShownField& field : fields) checked += linesOf(field).size();
     EXPECT_GT(checked, 10) << "too few filled fields to tell anything";
 }
 
@@ -242,15 +272,14 @@
     EXPECT_NEAR(std::max(a, b), 792, 1) << info.toStdString();
 }
 
-// The form stands on paper at its true size: 20 twips to the point. The right edges of the two amounts
-// that lie farthest apart across, and the tops of the two farthest apart down, are as far apart on
-// paper as on the form.
-void expectTrueSize(const std::vector<ShownField>& fields, const QString& pdf) {
-    const std::vector<Word> words = wordsOf(pdf);
-    struct Placed {
-        const ShownField* field;
-        const Word* word;
-    };
+// A field and the word of the page that shows it.
+struct Placed {
+    const ShownField* field;
+    const Word* word;
+};
+
+// The right-aligned amounts that one word alone of the page can be.
+std::vector<Placed> placedAmounts(const std::vector<ShownField>& fields, const std::vector<Word>& words) {
     std::vector<Placed> amounts;
     for (const ShownField& field : fields) {
         if (field.alignment != 1 || field.text.isEmpty() ||
@@ -263,6 +292,59 @@
             if (word.text.endsWith(digits)) found.push_back(&word);
         if (found.size() == 1) amounts.push_back({&field, found.front()});
     }
+    return amounts;
+}
+
+// Where the form's top left corner lies on the page, in points: the middle one of the places that the
+// amounts give for it, at least one of them.
+QPointF formOrigin(const std::vector<Placed>& amounts) {
+    std::vector<double> across, down;
+    for (const Placed& amount : amounts) {
+        across.push_back(amount.word->right - (amount.field->left + amount.field->width) / 20.0);
+        down.push_back(amount.word->top - amount.field->top / 20.0);
+    }
+    const auto middle = [](std::vector<double>& places) {
+        const auto at = places.begin() + places.size() / 2;
+        std::nth_element(places.begin(), at, places.end());
+        return *at;
+    };
+    return QPointF(middle(across), middle(down));
+}
+
+// The filled fields whose first word the page does not show at the field's box.
+QStringList misplacedFields(const std::vector<ShownField>& fields, const std::vector<Word>& words,
+                            const QPointF& origin) {
+    QStringList misplaced;
+    for (const ShownField& field : fields) {
+        const QStringList lines = linesOf(field);
+        if (lines.isEmpty()) continue;
+        const QString first = lines.front().section(' ', 0, 0);
+        const QRectF box(origin.x() + field.left / 20.0, origin.y() + field.top / 20.0, field.width / 20.0,
+                         field.height / 20.0);
+        const bool inPlace = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.text.contains(first) &&
+                   box.intersects(QRectF(QPointF(word.left, word.top), QPointF(word.right, word.bottom)));
+        });
+        if (!inPlace)
+            misplaced.push_back(
+                QStringLiteral("%1: \"%2\"").arg(QString::fromStdString(field.key), first));
+    }
+    return misplaced;
+}
+
+// Every filled field on show is printed at its own box, not merely somewhere on the page.
+void expectEveryFieldInItsBox(const std::vector<ShownField>& fields, const std::vector<Word>& words) {
+    const std::vector<Placed> amounts = placedAmounts(fields, words);
+    ASSERT_FALSE(amounts.empty()) << "no amount tells where the form stands on the page";
+    const QStringList misplaced = misplacedFields(fields, words, formOrigin(amounts));
+    EXPECT_TRUE(misplaced.isEmpty()) << "not at their boxes:\n" << misplaced.join('\n').toStdString();
+}
+
+// The form stands on paper at its true size: 20 twips to the point. The right edges of the two amounts
+// that lie farthest apart across, and the tops of the two farthest apart down, are as far apart on
+// paper as on the form.
+void expectTrueSize(const std::vector<ShownField>& fields, const std::vector<Word>& words) {
+    const std::vector<Placed> amounts = placedAmounts(fields, words);
     ASSERT_GE(amounts.size(), 2u) << "too few amounts found on the page";
     auto farthest = [&](auto along) {
         std::pair<const Placed*, const Placed*> pair{&amounts[0], &amounts[0]};
@@ -307,7 +389,9 @@
     ASSERT_FALSE(pdf.isEmpty()) << "the queue made no PDF in " << jobFolder.toStdString();
     expectOneLetterPage(pdf);
     expectEveryFieldInText(fields, pdf);
-    expectTrueSize(fields, pdf);
+    const std::vector<Word> words = wordsOf(pdf);
+    expectTrueSize(fields, words);
+    expectEveryFieldInItsBox(fields, words);
 }
 
 void open(ui::FrameWindow& window, const char* item) {
@@ -359,6 +443,59 @@
     checkPrinted(window, boxes, "the Bottom half of the K-1");
 }
 
+// A page made by hand, to try the checks themselves without a queue: the form's top left corner lies 18
+// points across and 20 points down the page.
+std::vector<ShownField> sampleFields() {
+    return {{"Text1(0)", QStringLiteral("18,000.23"), "MONEY", 1, 2000, 1000, 1600, 240},
+            {"Text1(1)", QStringLiteral("5.25"), "%", 0, 4000, 1000, 800, 240},
+            {"Text1(2)", QStringLiteral("15.25"), "%", 0, 4000, 2000, 800, 240},
+            {"Text1(3)", QStringLiteral("HARRIET Q\r\nSUITE 11"), "TPNAME", 0, 4000, 3000, 3000, 720}};
+}
+
+std::vector<Word> sampleWords() {
+    return {{QStringLiteral("$18,000.23"), 155, 70, 198, 80},
+            {QStringLiteral("5.25"), 219, 70, 236, 80},
+            {QStringLiteral("15.25"), 219, 120, 241, 130},
+            {QStringLiteral("HARRIET"), 219, 170, 255, 180}};
+}
+
+TEST(PrintedPage, ALineIsWantedAsOftenAsTheFieldsHoldIt) {
+    std::vector<ShownField> fields = sampleFields();
+    const QString whole = QStringLiteral("$18,000.23 5.25 15.25 HARRIET Q SUITE 11");
+    EXPECT_TRUE(missingLines(fields, whole).isEmpty());
+
+    // "15.25" holds "5.25", but does not stand for it.
+    const QStringList lost = missingLines(fields, QStringLiteral("$18,000.23 15.25 HARRIET Q SUITE 11"));
+    ASSERT_EQ(lost.size(), 1);
+    EXPECT_TRUE(lost.front().startsWith(QStringLiteral("\"5.25\" of Text1(1)")));
+
+    // Two fields with the same amount need it twice.
+    fields.push_back(fields.front());
+    EXPECT_EQ(missingLines(fields, whole).size(), 1);
+    EXPECT_TRUE(missingLines(fields, whole + QStringLiteral(" 18,000.23")).isEmpty());
+}
+
+TEST(PrintedPage, AFieldIsWantedAtItsOwnBoxWhereverTheFormStands) {
+    const std::vector<ShownField> fields = sampleFields();
+    std::vector<Word> words = sampleWords();
+    EXPECT_TRUE(misplacedFields(fields, words, formOrigin(placedAmounts(fields, words))).isEmpty());
+
+    for (Word& word : words) {
+        word.left += 30;
+        word.right += 30;
+        word.top -= 12;
+        word.bottom -= 12;
+    }
+    EXPECT_TRUE(misplacedFields(fields, words, formOrigin(placedAmounts(fields, words))).isEmpty());
+
+    // The name alone slips below its box.
+    words[3].top += 60;
+    words[3].bottom += 60;
+    const QStringList slipped = misplacedFields(fields, words, formOrigin(placedAmounts(fields, words)));
+    ASSERT_EQ(slipped.size(), 1);
+    EXPECT_TRUE(slipped.front().startsWith(QStringLiteral("Text1(3)")));
+}
+
 TEST(CupsPrint, FormsGoThroughTheQueueAsLetterPagesAtTheirTrueSizeWithTheirText) {
     ASSERT_FALSE(jobFolder.isEmpty()) << "the test is given the folder of the queue's PDFs";
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("CUPS_SERVER")) << "the test is given the server's socket";
